Every malformed tail of an XML declaration is rejected as "not a valid XML declaration", which hides the mistake. The reason should tell apart missing white space before an attribute, an attribute that is repeated or misplaced, and an unknown attribute. Acceptance and error positions stay unchanged.

After the version, declaration() takes encoding only if white space precedes it. The standalone block comes later, and whatever remains must be "?>". Anything else ends in a single reject with "not a valid XML declaration" at the cursor. The offset is right, but the text is the same for a missing space, a wrong order and a misspelt attribute, so whoever reads what() has to work out the rule that was broken.

The information is already there at that point: the cursor stands on the offending text, and spaced says whether white space came before it. I therefore choose the reason in a small function, declarationFault, which is called only once take("?>") has failed. Extra checks inside the encoding and standalone branches would spread the diagnosis and risk changing what is accepted. The reasons are fixed strings that do not quote the attribute, because a DecodingError from the service must never repeat the sender's text.

One detail has to change with it: the standalone block calls skipSpace() and drops the result, so spaced would still be true from before standalone. Storing the result makes standalone="yes"encoding="UTF-8" count as missing white space too. If no name starts at the cursor, as with a lone "?" or a stray quote, the general reason stays. At the end of the text, reject still replaces any reason with "unexpected end of message". I compare whole names, so a leftover versions is unknown rather than a repeated version.

For <?xml version="1.0"encoding="UTF-8"?> the present reason is "not a valid XML declaration"; it becomes "missing white space", still at the e of encoding. For <?xml version="1.0" standalone="yes" encoding="UTF-8"?> the same general reason becomes "repeated or misplaced attribute in an XML declaration", again at encoding. Tests should pin down both, an unknown attribute, the missing space after standalone, and a valid declaration with all three attributes. Any existing test that compares the old text for these inputs still has to be checked.

@@ -26,6 +26,17 @@
 bool isXmlInAnyCase(std::string_view name) noexcept {
   return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
          (name[2] | 0x20) == 'l';
+}
+
+// Why `left` cannot follow the attributes already taken from an XML declaration. `spaced` tells
+// whether white space came before it. The reasons never quote the message.
+const char* declarationFault(std::string_view left, bool spaced) noexcept {
+  const std::string_view name = left.substr(0, xmlNameLength(left));
+  if (name.empty()) return "not a valid XML declaration";
+  if (!spaced) return "missing white space";
+  if (name == "version" || name == "encoding" || name == "standalone")
+    return "repeated or misplaced attribute in an XML declaration";
+  return "unknown attribute in an XML declaration";
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   if (!takeAttributeValue(value)) return false;
   if (!isOneDotDigits(value)) return reject("not a valid XML version", value.data());
   // Each later attribute needs white space before it, so version="1.0"encoding="UTF-8" fails at
-  // the final take("?>").
+  // the final take("?>"), where declarationFault finds the white space missing.
   bool spaced = skipSpace();
   if (spaced && take("encoding")) {
     // checkEncoding compares the name with the message's real encoding and, for US-ASCII, checks
@@ -104,9 +115,9 @@
     if (!takeAttributeValue(value)) return false;
     if (value != "yes" && value != "no")
       return reject("not a valid standalone value", value.data());
-    skipSpace();
+    spaced = skipSpace();
   }
-  return take("?>") || reject("not a valid XML declaration");
+  return take("?>") || reject(declarationFault(rest(), spaced));
 }
 
 // Called after "<!DOCTYPE" has been taken. It accepts a root name with an optional PUBLIC or
